The greatest-subkey registry tests look only at the last version subkey that was opened. A reader that opened every smaller version on its way to the greatest would still pass, although each extra open is a needless registry access during engine location. The tests should fail when any subkey but the chosen one is opened, when the chosen one is opened more than once, or when one is opened where none should be. They should also hold the cost down for a key with dozens of versions, listed in rising or falling order. The program itself stays as it is.

The cost that matters here is registry access during engine location. readGreatestSubkeyValue is documented to try only the subkey whose name is greatest in byte order, so one read should need one subkey open however many versions an installation has left behind. The host used by these tests logs each name asked of hostRegistryOpenSubkey in subkeyOpens, in order. That log is enough to pin the cost down, but the tests do not use it fully.

The gap is in subkeyTried. It returns an empty string when subkeyOpens is empty and subkeyOpens.back() otherwise, so whatever was opened earlier is ignored. The three table tests compare that single name with c.chosen. They therefore prove which subkey was opened last, but not that it was the only one.

Take a key that lists 8.15 and then 8.54, and a reader that opens each name as soon as it beats the previous best. The log is then 8.15, 8.54. At present subkeyTried returns 8.54, which equals c.chosen, the value read is lib-8.54, and the row passes with twice the necessary opens. When the whole log is compared with a one-element list holding 8.54, the same reader fails. A reader that opens 8.54 alone logs exactly that one name and passes under both forms.

I replace subkeyTried with opensOf, which builds the expected log from the chosen name: one element, or an empty vector when chosen is empty. The tables can then keep their chosen column as it is, since an empty text already means that nothing is opened. I could keep subkeyTried and add a separate size check beside it, but that would need its own condition for the empty case at all three call sites. Comparing vectors also makes a failure print every name that was opened, which shows at once what the reader did. No use of subkeyTried should remain, as an unused function in the unnamed namespace would draw a warning.

The comparison is stricter than before and drops nothing. If two logs are equal, their last entries are equal too, and an empty log still matches an empty chosen. In the failure table this matters as much as in the successful reads: when the greatest subkey gives no value, the log must hold that name once, with no smaller version tried before or after it. The check that value is still "before" stays next to it, as does the bound on enumCalls in the enumeration test.

Short version lists do not show how the cost grows, so I also want a case with many versions. It uses 40 of them, 9.10 to 9.49. All have two digits after the point, so byte order and numeric order agree and the expected choice is plainly 9.49. In rising order an eager reader would open all 40, while the expected log holds one name. In falling order that reader opens 9.49 first and nothing after it, so this direction alone would hide the fault. It does catch a reader that simply takes the last name listed, because that one would end at 9.10.

The same case bounds the enumeration calls with the formula the enumeration test already uses, twice the number of versions plus 6. For 40 versions that is 86, which leaves room for the end of the list and some retries, but not for listing the key again for each comparison. I prefer this bound to an exact count, because the documented contract does not say how often the end of the list may be asked for. Calling standInKey on the existing key returns the entry with its counter, as far as I can tell from how the enumeration test uses it.

These expectations rest on the documented promise that only the greatest subkey is tried, so the current reader should satisfy them. That still has to be confirmed by running the location test program. I leave timing out of it: counts of opens and enumeration calls are deterministic, whereas a time limit would depend on the machine. Nothing outside the tests has to change.

@@ -38,10 +38,12 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The version subkey that the last greatest-subkey read chose to open, or
-// empty when it opened none.
-std::string subkeyTried() {
-  return standIn().subkeyOpens.empty() ? std::string() : standIn().subkeyOpens.back();
+// The whole log of subkey opens that one greatest-subkey read may leave: the chosen name once, or
+// nothing where chosen is empty. Each open is a registry access, so the tests compare the full
+// log; its last entry alone would hide smaller versions opened on the way.
+std::vector<std::string> opensOf(const std::string& chosen) {
+  if (chosen.empty()) return {};
+  return {chosen};
 }
 
 // A name the platform may lack, as text (empty then).
@@ -157,9 +159,9 @@
     std::string value = "before";
     EXPECT_EQ(readGreatestSubkeyValue(&value, HKLM, "SOFTWARE\\Gs", "GS_DLL"), RegistryRead::Read)
         << c.why;
-    // Checks the name that was opened apart from the value below, so a failure tells a wrong
-    // choice from a wrong read.
-    EXPECT_EQ(subkeyTried(), c.chosen) << c.why;
+    // Checks the names that were opened apart from the value below, so a failure tells a wrong
+    // choice from a wrong read. The versions that lose must not be opened at all.
+    EXPECT_EQ(standIn().subkeyOpens, opensOf(c.chosen)) << c.why;
     EXPECT_EQ(value, "lib-" + c.chosen) << c.why;
     EXPECT_EQ(standIn().openKeys, 0) << c.why;
   }
@@ -209,7 +211,8 @@
     // which empties it. A caller that tries several keys in turn can thus keep what an earlier key
     // gave.
     EXPECT_EQ(value, "before") << c.why;
-    EXPECT_EQ(subkeyTried(), c.chosen) << c.why;
+    // No smaller version is opened either before or after the greatest has failed.
+    EXPECT_EQ(standIn().subkeyOpens, opensOf(c.chosen)) << c.why;
     EXPECT_EQ(standIn().openKeys, 0) << c.why;
   }
 }
@@ -252,10 +255,32 @@
     // The tables give each outcome by its number (RegistryRead, Location).
     EXPECT_EQ(static_cast<int>(readGreatestSubkeyValue(&value, HKLM, "K", "GS_DLL")), c.code)
         << c.why;
-    EXPECT_EQ(subkeyTried(), c.chosen) << c.why;
+    EXPECT_EQ(standIn().subkeyOpens, opensOf(c.chosen)) << c.why;
     // A host that keeps failing is given up on within a few calls.
     EXPECT_LE(key.enumCalls, 2 * static_cast<int>(c.versions.size()) + 6) << c.why;
     EXPECT_EQ(standIn().openKeys, 0) << c.why;
+  }
+}
+
+TEST_F(StandInRegistry, ManyVersionsCostOneSubkeyOpen) {
+  const int versionCount = 40;
+  // In rising order a reader that opens every new greatest name would open all of them. In falling
+  // order a reader that takes the last name listed would end at the smallest.
+  for (bool rising : {true, false}) {
+    const char* why = rising ? "rising" : "falling";
+    resetStandIn();
+    for (int i = 0; i < versionCount; ++i) {
+      // "9.10" to "9.49": two digits each, so byte order and numeric order agree.
+      const std::string version = "9." + std::to_string(rising ? 10 + i : 49 - i);
+      setRegistryValue(HKLM, "K\\" + version, "GS_DLL", "lib-" + version);
+    }
+    std::string value;
+    EXPECT_EQ(readGreatestSubkeyValue(&value, HKLM, "K", "GS_DLL"), RegistryRead::Read) << why;
+    EXPECT_EQ(value, "lib-9.49") << why;
+    EXPECT_EQ(standIn().subkeyOpens, opensOf("9.49")) << why;
+    // The list is not read anew for each comparison.
+    EXPECT_LE(standInKey(HKLM, "K").enumCalls, 2 * versionCount + 6) << why;
+    EXPECT_EQ(standIn().openKeys, 0) << why;
   }
 }
 
